In the edit command's round loop, deciding what happens to the user's edited text is tangled: an answer preset to write is overwritten in nested branches that also print messages, trim the end mark and track errors. Make that decision readable on its own, with a direct outcome for each case, so the loop is easier to follow. Messages, questions and the bytes written must stay the same.

After the editor ends, the loop converts the text with `dataBytes` and then has to settle on an `Answer`. At present `answer` starts as `Answer::write`, and a nested `if`/`else` may replace it. The refused branch prints the position and the reason and calls `ask(false)`. The other branch trims the end mark, prints the findings, collects `wrong`, and calls `ask(true)` if an error was among them. To see that a clean text is saved without a question, the reader has to notice that neither assignment was reached, which is why a comment has to explain the starting value.

I want to move this decision into a helper called `review`, placed right after `ask`, whose answers it passes on. It can return as soon as a case is settled: a refused conversion returns `ask(false)`, and a converted text returns either `ask(true)` or `Answer::write`. The loop then converts, reviews and acts on the answer. A narrower helper that only prints findings and reports whether one is an error would shorten the inner loop, but the preset answer and the nesting would remain, and those are the harder part to read.

The end mark correction needs care. It changes `written.bytes`, and those bytes have to be corrected before `lint` sees them and must still be corrected when the loop writes them. So `review` takes the `Conversion` by non-const reference, and its comment says that it adjusts the bytes. The correction also has to stay behind the refused check, as it is today. `bareEnd` is passed in because it describes the original file, not the edited text.

Take an edited text whose converted bytes end in `\r\n\x1a\r\n` while `bareEnd` is true. Today the last two bytes are dropped, and `lint` gets bytes ending in `\x1a`; with `review` the same happens, and the caller's `written` holds the shortened bytes. If `lint` then gives a single finding with `error` false, it is printed, `wrong` stays false and the answer is `Answer::write`, both now and afterwards. If it gives one warning and one error, both are printed before `ask(true)` is called. For a refused text, `ask(false)` still offers no writing, so a reply of `w` does not return `Answer::write`.

No caller outside should notice anything, since the helper is local and the message texts stay as they are. A test of this behaviour probably has to run the command with a scripted editor. It should pin down four cases: a refused text, a text with only warnings, a text with an error, and a file with a bare end mark to which the editor adds a line end. The last one matters most, because passing the conversion by value would still compile and lint the right bytes, yet write the two extra ones.

@@ -145,6 +145,27 @@
     }
 }
 
+// Prints what is wrong with the edited text and decides what happens to it. A text that converts
+// and has no error among its findings is written without a question. With bareEnd, the line end an
+// editor put after the end mark is taken off written.bytes.
+Answer review(const std::string& name, Conversion& written, bool bareEnd) {
+    if (written.refused()) {
+        std::cerr << "nubocheck: line " << written.line << ", column " << written.column << ": " << written.why
+                  << "\n";
+        // There are no bytes to write, so only editing again or giving up is offered.
+        return ask(false);
+    }
+    // Editors end the last line; an end mark that closed the file stays the last byte.
+    if (bareEnd && written.bytes.ends_with("\r\n\x1a\r\n")) written.bytes.resize(written.bytes.size() - 2);
+    bool wrong = false;
+    for (const Finding& f : lint(written.bytes)) {
+        std::cerr << formatFinding(name, f) << "\n";
+        // Findings that are not errors are printed too, but they alone do not hold up the writing.
+        wrong = wrong || f.error;
+    }
+    return wrong ? ask(true) : Answer::write;
+}
+
 }  // namespace
 
 // Returns 0 when the file was written or nothing changed, 1 when it is left alone because of its
@@ -212,28 +233,8 @@
             std::cerr << "nubocheck: no changes made to " << name << "\n";
             return 0;
         }
-        // The answer starts as write, so a text that converts and has no error among its findings
-        // is saved without a question.
         Conversion written = dataBytes(*text);
-        Answer answer = Answer::write;
-        if (written.refused()) {
-            std::cerr << "nubocheck: line " << written.line << ", column " << written.column << ": " << written.why
-                      << "\n";
-            // Without a conversion there are no bytes to write, so only editing again or giving up
-            // is offered.
-            answer = ask(false);
-        } else {
-            // Editors end the last line; an end mark that closed the file stays the last byte.
-            if (bareEnd && written.bytes.ends_with("\r\n\x1a\r\n")) written.bytes.resize(written.bytes.size() - 2);
-            bool wrong = false;
-            for (const Finding& f : lint(written.bytes)) {
-                std::cerr << formatFinding(name, f) << "\n";
-                // Findings that are not errors are printed too, but they alone do not hold up the
-                // writing.
-                wrong = wrong || f.error;
-            }
-            if (wrong) answer = ask(true);
-        }
+        Answer answer = review(name, written, bareEnd);
         if (answer == Answer::giveUp) {
             std::cerr << "nubocheck: " << name << " is left as it is\n";
             return 1;
